xcread and xcwrite each spell out the C stream rule that a positioning call must separate a read from a write, in two mirrored versions that must be kept in step by hand. State the rule once, with unchanged results and no additional positioning calls.

XCFILE remembers in last whether the stream's previous call read or wrote, because a C stream needs a positioning call when the direction changes. Both xcread and xcwrite act on it with the same three steps: compare last with the opposite direction, call std::fseek(file->f, 0, SEEK_CUR) if it matches, and then store their own direction. The two copies differ only in kRead and kWrite being swapped. A mistake in one of them, such as testing the wrong enumerator, would be easy to overlook, and only xcwrite says at the call why the seek is there.

I want the rule to sit beside the last field, as a member function of XCFILE that takes the direction about to be used. It seeks when last is neither kNone nor that direction, records the new direction and reports whether the stream is ready. Calling std::fseek before every read and write would be shorter still, but the comment on the field says that each such call costs a system call and a flush, so the condition has to stay. The function returns a bool, and the two callers keep turning a failure into kHostIoError themselves.

The condition has to match the present ones for all three enumerators. With last at kWrite, xcread seeks today and then sets last to kRead; under the new condition kWrite is neither kNone nor kRead, so it does the same. With last at kRead or kNone, xcread makes no seek before or after the change. xcwrite behaves as the mirror image. If the seek fails, last keeps its old value in both versions, so the next call tries the seek again.

No result changes for callers. A useful test writes "abcdef" to an update member, points to 0, reads 3 bytes, writes "XY" and reads 1 byte, with no xcpoint after the first. The last read should give "f" and the content should be "abcXYf", which covers both changes of direction.

@@ -173,6 +173,13 @@
   // write follows a read, and each such call costs a system call (and a flush).
   off_t at = -1;
   enum class Last { kNone, kRead, kWrite } last = Last::kNone;
+  // Makes the stream ready for a call of kind next (a read or a write), with the positioning
+  // call where the last call was of the other kind; false when that positioning fails.
+  bool turn_to(Last next) {
+    if (last != Last::kNone && last != next && std::fseek(f, 0, SEEK_CUR) != 0) return false;
+    last = next;
+    return true;
+  }
   utility_sums::WrittenBlocks written;  // summed members: the block hashes as written
   // An input member with a block table: its reads are checked block by block (null: plain
   // stream reads).
@@ -434,9 +441,7 @@
   if (got) *got = 0;
   if (!file || !file->f || n < 0) return kHostNotOpen;
   if (n == 0) return 0;
-  if (file->last == XCFILE::Last::kWrite && std::fseek(file->f, 0, SEEK_CUR) != 0)
-    return kHostIoError;
-  file->last = XCFILE::Last::kRead;
+  if (!file->turn_to(XCFILE::Last::kRead)) return kHostIoError;
   if (file->checked) return checked_read(file, static_cast<unsigned char*>(buf), n, got);
   if (file->limit >= 0) {
     off_t at = file->at >= 0 ? file->at : ::ftello(file->f);
@@ -453,10 +458,7 @@
 int xcwrite(XCFILE* file, const void* buf, long n) {
   if (!file || !file->f || file->mode == kXcInput || n < 0) return kHostNotOpen;
   if (take_fault(Fault::Write)) return kHostIoError;
-  // A write after a read needs a positioning call in between (C streams).
-  if (file->last == XCFILE::Last::kRead && std::fseek(file->f, 0, SEEK_CUR) != 0)
-    return kHostIoError;
-  file->last = XCFILE::Last::kWrite;
+  if (!file->turn_to(XCFILE::Last::kWrite)) return kHostIoError;
   const off_t before = file->at;
   const std::size_t k = std::fwrite(buf, 1, static_cast<std::size_t>(n), file->f);
   if (file->at >= 0) file->at += static_cast<off_t>(k);
